On a computer with two system batteries of different sizes, BatteryLifePercent is the plain mean of their percentages, so a small full battery hides a large one that is nearly empty. The reported charge and the level in BatteryFlag should reflect the energy left in the batteries together, because the auto-pause relies on them. Where a battery's size is not known, keep today's mean.

For each battery with a usable capacity, add_supply adds the percentage to survey.capacity_sum and increments survey.capacities. status_of then divides one by the other. A percentage is relative to its own battery, so this mean is right only when the batteries hold the same amount. Some laptops pair a small internal battery with a large removable one, and there the result can be far off in either direction. The error also reaches BatteryFlag, because the level bits are chosen from the same percent.

Take a battery with energy_full 24000000 at 90 percent and another with energy_full 72000000 at 10 percent. At present the sum is 100 over 2 batteries, so BatteryLifePercent is 50 and no level bit applies. Weighted by size, the result is (90 × 24 + 10 × 72) / 96, which is 30. The header defines BATTERY_FLAG_LOW as below 33 percent, so the flag should say low as well. The auto-pause works from this status, so it should get the lower figure.

I keep capacity as the source of each battery's percentage and use the full size only as its weight. Summing energy_now over energy_full would also work, but it could make a single battery's result differ from the capacity that the kernel reports. With weights, a lone battery gives capacity × size / size, which is exactly its capacity in integer arithmetic. Two batteries of equal size also keep today's result, including the rounding down.

Not every driver has energy_full; some count charge in microampere-hours instead. Charge alone is not comparable between batteries of different voltage, so I multiply charge_full by voltage_min_design after reducing both to thousandths. Milliampere-hours times millivolts gives microwatt-hours, the unit of energy_full: 5000000 and 11400000 become 5000 × 11400, which is 57000000. If neither route gives a positive size for some counted battery, a partial weighting would drop that battery or need a guessed size, so the plain mean stays for the whole set. The weighted sums use long long, because 100 times a size in microwatt-hours does not fit a 32-bit long.

The change in what callers see is confined to BatteryLifePercent and the level bits of BatteryFlag, on machines with several batteries of known, unequal sizes. A test should pin the 90 and 10 percent pair at 30 with the low flag, and the same pair without size attributes at 50. It should also cover a pair in which one battery gives energy_full and the other gives charge_full with voltage_min_design, since that shows the units agree. A pair in which only one battery tells its size should still give the mean, and a single battery with energy_full should still report its own capacity.

@@ -46,7 +46,29 @@
   bool held_full = false;  // "Full" or "Not charging": the charger is there but not needed
   long capacity_sum = 0;
   int capacities = 0;
+  // The same capacities weighted by full energy, for the batteries that tell their size.
+  long long weighted_capacity_sum = 0;
+  long long full_energy_sum = 0;
+  int full_energies = 0;
 };
+
+// What a battery holds when full, in microwatt-hours; none when the driver does not tell.
+std::optional<long long> full_energy(const fs::path& supply) {
+  if (auto energy = number_attribute(supply, "energy_full"); energy && *energy > 0) return *energy;
+  // Other drivers count charge, in microampere-hours. Milliampere-hours times millivolts are
+  // microwatt-hours.
+  const long long charge = number_attribute(supply, "charge_full").value_or(0) / 1000;
+  const long long voltage = number_attribute(supply, "voltage_min_design").value_or(0) / 1000;
+  if (charge <= 0 || voltage <= 0) return std::nullopt;
+  return charge * voltage;
+}
+
+// The charge of the batteries taken together, so that a large one counts for more than a small
+// one; the plain mean when the size of any of them is unknown. Needs at least one capacity.
+long combined_percent(const Survey& survey) {
+  if (survey.full_energies < survey.capacities) return survey.capacity_sum / survey.capacities;
+  return static_cast<long>(survey.weighted_capacity_sum / survey.full_energy_sum);
+}
 
 void add_supply(Survey& survey, const fs::path& supply) {
   auto type = attribute(supply, "type");
@@ -68,6 +90,11 @@
   if (auto capacity = number_attribute(supply, "capacity"); capacity && *capacity >= 0 && *capacity <= 100) {
     survey.capacity_sum += *capacity;
     ++survey.capacities;
+    if (auto energy = full_energy(supply)) {
+      survey.weighted_capacity_sum += *capacity * *energy;
+      survey.full_energy_sum += *energy;
+      ++survey.full_energies;
+    }
   }
 }
 
@@ -90,7 +117,7 @@
   }
   std::uint8_t flag = 0;
   if (survey.capacities > 0) {
-    const auto percent = static_cast<std::uint8_t>(survey.capacity_sum / survey.capacities);
+    const auto percent = static_cast<std::uint8_t>(combined_percent(survey));
     status.BatteryLifePercent = percent;
     if (percent > 66) flag = BATTERY_FLAG_HIGH;
     else if (percent < 5) flag = BATTERY_FLAG_CRITICAL;
